Eig_LargestCertified can answer true without having proved anything. If theta, or a row's ratio or row sum, comes out as not a number, that row silently drops out of its block's bound, and the block then passes on whatever remains. The row-sum bound also comes out too low when a row stores its diagonal as several entries of opposite sign that cancel, because the digits lost in adding them are not allowed for. The certificate should decline in such cases unless a sound bound still proves the answer, since a false certificate passes off a wrong eigenvalue as proven. Answers for ordinary finite input without repeated diagonal entries should stay as they are.

The certificate reduces each block to two numbers, the largest ratio and the largest row sum, and the last loop takes the smaller one when u has one sign on the block. Both numbers must be upper bounds, because a value that is too low turns into a false true. I see two ways in which they come out too low, and both break the same promise, so I treat them together.

The first is the way a row is folded into its block. `q > ratios[block]` and `rowSum > rowSums[block]` are false when the left side is not a number, so such a row counts as if it had not been read. The test in the last loop, `!(excess <= margin)`, is written so that a NaN excess declines. However, a NaN never gets that far, because the folding has already dropped it and left the bound at its starting value of minus infinity.

Take a matrix of one row with the entry 2, u = 1, a NaN theta and a margin of 1e-9. Both the ratio and the row sum are NaN, both are dropped, the excess is minus infinity and the function answers true. The same matrix with an infinite u and theta = 1 is worse, because nothing about theta looks odd. The numerator of the ratio is infinity minus infinity, so the ratio is dropped. Its starting value is then preferred to the honest row sum of about 1, and the eigenvalue 2 is declared to lie within 1e-9 of 1. With the new folding, the NaN theta gives two infinite bounds and the answer is false. For the infinite u only the ratio becomes infinite, the row sum of about 1 decides, and the answer is false as well.

The second is the row sum's rounding allowance. It uses `std::fabs(diagonal)`, the magnitude of the finished sum, although the loop adds up every stored entry with `j == i`, and diagonal entries may have either sign. Consider one row with the diagonal entries 2^53, 1 and -2^53, where theta is 0 and scale is 1. The 1 is lost in the first addition, so `diagonal` ends at 0 although the exact sum is 1. Today `rowSum` is then only 6 times `kUnderflow`, roughly 1.3e-307, and a margin of 1e-9 accepts theta = 0. Summing the magnitudes gives 2^54. With `m` equal to 6 the factor `rounding` is about 12 times 2^-53, so `rowSum` becomes about 24 and the certificate declines. The ratio side already sums `std::fabs(t)` into `abs`, so this brings the row sum to the same standard.

For the NaN case I considered returning false as soon as one appears. That would leave `image` half filled, although the pass otherwise writes A u for every row. It would also throw away proofs that still hold: in the infinite u example with theta = 2, the row sum is about 5e-15 and proves the answer without u. Raising the bound to `HUGE_VAL` keeps that route open. Reversing the comparison to `!(q <= ratios[block])` is not enough, because a stored NaN would be overwritten by the next row's ordinary value. Infinity stays, since no later value is greater.

Ordinary input keeps its answers. A row with at most one diagonal entry has a magnitude sum equal to `std::fabs(diagonal)`, so `rowSum` comes out identical, and folding a value that is a number works as before. A row whose u is too small for a ratio still brings its `q` of minus infinity, which raises nothing. The cost is one more addition per diagonal entry and one check per value folded.

Declining is the safe direction, because the question then goes to the iteration's search for missed copies. The signature stays as it is, so callers need no change.

Tests should pin down the one-row cases: a NaN theta declines, an infinite u with theta = 1 declines, and the same u with theta = 2 is still certified. The cancelling diagonal should decline at theta = 0 with a margin of 1e-9. A NaN row followed by an ordinary row in the same block is worth adding, because it shows that the infinite bound survives later rows.

@@ -15,8 +15,11 @@
 // within margin may hold a copy of it, and then the certificate declines
 // and leaves the question to the iteration's search for missed copies.
 //
-// Every sum carries its own rounding allowance, so the bound holds for the
-// computed vector as it is, however small its entries.  The rows are read
+// Every sum carries its own rounding allowance, taken from the magnitudes
+// of the terms it adds (they may cancel), so the bound holds for the
+// computed vector as it is, however small its entries.  A row whose ratio
+// or row sum is not a number has no such bound: it counts as infinite, and
+// the block is proved by its other bound or not at all.  The rows are read
 // in order, as a product reads them; the components come from a union-find
 // pass over the column indices.
 #include <cfloat>
@@ -38,6 +41,15 @@
 
 // Sign flags of u on a block.
 enum : uint8_t { kPositive = 1, kNegative = 2, kSmall = 4 };
+
+// Raises a block's bound to the value of one of its rows.  The bounds start
+// at -HUGE_VAL and a comparison with a value that is not a number is false,
+// so such a row would drop out unseen; it makes the bound infinite instead,
+// which no later row can undo.
+inline void RaiseBound(double *bound, double value) noexcept {
+    if (std::isnan(value)) *bound = HUGE_VAL;
+    else if (value > *bound) *bound = value;
+}
 
 }  // namespace
 
@@ -95,25 +107,31 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t first = a.rowStarts[i], last = a.rowStarts[i + 1];
-        double au = 0.0, abs = 0.0, diagonal = 0.0, off = 0.0;
+        double au = 0.0, abs = 0.0, diagonal = 0.0, diagonalAbs = 0.0, off = 0.0;
         for (int32_t p = first; p < last; ++p) {
             const int32_t j = a.colIndices[p];
             const double v = a.values[p] * b.scale;
             const double t = v * u[j];
             au += t;
             abs += std::fabs(t);
-            if (j == i) diagonal += v;
-            else off += v;
+            if (j == i) {
+                diagonal += v;
+                diagonalAbs += std::fabs(v);
+            } else {
+                off += v;
+            }
         }
         if (image != nullptr) image[i] = au;
         // A row's m products, their sum and theta u_i, and the allowance
         // itself: gamma of m + 3 roundings, taken twice.
         const double m = static_cast<double>(last - first) + 3.0;
         const double rounding = 2.0 * Rounding_Gamma(m);
-        // Gershgorin: a_ii + sum |a_ij| (all >= 0), less theta.
+        // Gershgorin: a_ii + sum |a_ij| (all >= 0), less theta.  Repeated
+        // diagonal entries may cancel, so their magnitudes are allowed for,
+        // not the magnitude of their sum.
         const double g = diagonal + off;
         const double rowSum =
-            (g - theta) + rounding * (std::fabs(diagonal) + off + std::fabs(g) + std::fabs(theta)) +
+            (g - theta) + rounding * (diagonalAbs + off + std::fabs(g) + std::fabs(theta)) +
             m * kUnderflow;
         // Collatz-Wielandt: (A u - theta u)_i / u_i, rounded upwards.
         const double ui = u[i];
@@ -131,14 +149,16 @@
             f |= kSmall;
         }
         const int32_t block = root[i];
-        if (q > ratios[block]) ratios[block] = q;
-        if (rowSum > rowSums[block]) rowSums[block] = rowSum;
+        RaiseBound(&ratios[block], q);
+        RaiseBound(&rowSums[block], rowSum);
         flags[block] |= f;
     }
     int32_t reaching = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (root[i] != i) continue;
         const bool oneSign = flags[i] == kPositive || flags[i] == kNegative;
+        // An infinite ratio leaves the block to its row sum; when that is
+        // infinite too, nothing is proved and the margin test declines.
         const double excess = oneSign && ratios[i] < rowSums[i] ? ratios[i] : rowSums[i];
         if (!(excess <= margin)) return false;
         if (excess >= -margin && ++reaching > 1) return false;
